The colour characteristics test describes its eight rows in four separate lists: titles, stored codes, record members and displayed texts. Only the position in each list ties them together, so someone who reads or changes one coordinate has to count entries in four places, and a slip in one list silently pairs a title with another row's value. Please keep everything the test knows about a coordinate together, so that a row can be read and changed in one place. The row order, the values and every existing check should stay as they are.

The fixture data for the eight coordinates is spread over four lists. Titles holds the row titles, Codes the 10-bit codes, Fields the pointers to members of ColorCharacteristics, and a local list called shown in rowsShowThreeDecimals holds the displayed texts. Nothing but the index connects them. The comment above Fields says so itself: index i of Codes, Titles and that array names the same coordinate. The shown list depends on the same rule, but that comment does not mention it.

The cost is easiest to see with one row. To learn what the test expects of blue y, I have to count to index 6 in each list: "Blue Y:" in Titles, 22 in Codes, blueY in Fields and "0.021" in shown. White x is index 3 in all four, with 321 and "0.313". The order puts all the x values before the y values, while ColorCharacteristics declares x and y of each colour side by side, so a miscount is easy to make.

The lengths are also only agreed by convention. The loop in colorImage runs to Codes.size() and indexes Fields, which is a plain array of 8. One code too many would therefore read past the end of that array, without any complaint from the compiler. The display loop runs to Titles.size() and indexes shown in the same manner. With eight entries everywhere none of this goes wrong today, but the structure does nothing to keep it that way.

I want one small struct, Coordinate, with the title, the member pointer, the code and the displayed text, and one list of eight of them in tree order. The displayed text belongs in it because it follows from the code: 655 / 1024 is 0.6396 and shows as 0.640, so the two should sit next to each other. I could instead keep the lists and assert that their sizes match, but that would catch only a missing entry. Two swapped entries would still pass such an assertion, and the reader would still be counting.

With the single list, colorImage and codesOf become plain loops over the coordinates. In both, colors.*coordinate.field needs no parentheses, because the member access with the dot binds tighter than the pointer-to-member operator. For red x, colorImage stores 655 through Fields[0] now and will store 655 through the first entry's field afterwards, so the image bytes are the same. codesOf still returns the codes in row order, which matters because its result is compared with an ordered list.

The display test needs the titles as a QStringList for its comparison with childTitles(Group). I collect them from the list just before that check rather than comparing titles one at a time inside the loop. That way a missing, extra or misplaced row still fails on the complete list before any single row is looked up. Inside the loop the path was built three times from Titles.at(i); one local path is enough. The comment that works out 0.640, 0.021 and 0.313 stays there, since it explains the rounding this test is about.

The typed-value test picks its row by number, and I leave that number alone: it indexes the new list exactly as it indexed Titles and Codes. The expected codes are built from the coordinates, and then the entry at row is replaced. For row 6 with code 20, the expected list is 655, 307, 154, 321, 338, 614, 20, 337 both before and after. I considered taking the starting codes from codesOf(h.original()), which would be shorter. However, that would compare the block with its own reading instead of with the fixed codes, and so weaken the check.

No new case is needed, because the purpose is the same set of checks over better organised data. What has to hold is that each title keeps its own code, member and text, and the existing comparisons pin that down: the full title list, the text of each row, and the eight codes read back after a typed value. The struct and the list can live in the file's unnamed namespace with the other helpers, so nothing outside this test is affected.

@@ -26,24 +26,31 @@
 namespace {
 
 const QStringList Group{"Base Block", "Color Characteristics Info"};
-const QStringList Titles{
-    "Red X:", "Green X:", "Blue X:", "White X:", "Red Y:", "Green Y:", "Blue Y:", "White Y:"};
 
 QStringList rowPath(const QString &title)
 {
     return Group + QStringList{title};
 }
 
-// Codes in row order (red, green, blue, white x, then their y); red x 655 (0.640), blue y 22
-// (shown 0.021, which is nearer to 21.5 than to any other value of three decimals).
-const QList<unsigned> Codes{655, 307, 154, 321, 338, 614, 22, 337};
-
-// Member pointers in row order, so index i of Codes, Titles and this array names the same
-// coordinate.
-unsigned ColorCharacteristics::*const Fields[8] = {
-    &ColorCharacteristics::redX,   &ColorCharacteristics::greenX, &ColorCharacteristics::blueX,
-    &ColorCharacteristics::whiteX, &ColorCharacteristics::redY,   &ColorCharacteristics::greenY,
-    &ColorCharacteristics::blueY,  &ColorCharacteristics::whiteY};
+// One row of the group: the code colorImage stores in field, and the text the row shows for it.
+struct Coordinate
+{
+    QString title;
+    unsigned ColorCharacteristics::*field;
+    unsigned code;
+    QString shown;
+};
+
+// In row order: red, green, blue, white x, then their y.
+const QList<Coordinate> Coordinates{
+    {"Red X:", &ColorCharacteristics::redX, 655, "0.640"},
+    {"Green X:", &ColorCharacteristics::greenX, 307, "0.300"},
+    {"Blue X:", &ColorCharacteristics::blueX, 154, "0.150"},
+    {"White X:", &ColorCharacteristics::whiteX, 321, "0.313"},
+    {"Red Y:", &ColorCharacteristics::redY, 338, "0.330"},
+    {"Green Y:", &ColorCharacteristics::greenY, 614, "0.600"},
+    {"Blue Y:", &ColorCharacteristics::blueY, 22, "0.021"},
+    {"White Y:", &ColorCharacteristics::whiteY, 337, "0.329"}};
 
 QByteArray colorImage()
 {
@@ -51,8 +58,8 @@
     // The block works on the image's own bytes, so SetColorCharacteristics changes image itself.
     Edid13Block block(VyrTest::bytes(image), 128, 0, nullptr);
     ColorCharacteristics colors{};
-    for (int i = 0; i < Codes.size(); ++i)
-        colors.*Fields[i] = Codes.at(i);
+    for (const Coordinate &coordinate : Coordinates)
+        colors.*coordinate.field = coordinate.code;
     block.SetColorCharacteristics(&colors);
     return image;
 }
@@ -63,8 +70,8 @@
     ColorCharacteristics colors{};
     block.GetColorCharacteristics(&colors);
     QList<unsigned> codes;
-    for (unsigned ColorCharacteristics::*field : Fields)
-        codes << colors.*field;
+    for (const Coordinate &coordinate : Coordinates)
+        codes << colors.*coordinate.field;
     return codes;
 }
 
@@ -102,14 +109,17 @@
     QCOMPARE(quint8(image.at(27)), quint8(0xA3));
     QCOMPARE(quint8(image.at(25)) >> 6, 3);
     TreeHarness h(image);
-    QCOMPARE(h.childTitles(Group), Titles);
+    QStringList titles;
+    for (const Coordinate &coordinate : Coordinates)
+        titles << coordinate.title;
+    QCOMPARE(h.childTitles(Group), titles);
     // 655 / 1024 = 0.6396 shows 0.640; 22 / 1024 = 0.02148 shows 0.021; 321 / 1024 = 0.3135 shows
     // 0.313.
-    const QStringList shown{"0.640", "0.300", "0.150", "0.313", "0.330", "0.600", "0.021", "0.329"};
-    for (int i = 0; i < Titles.size(); ++i) {
-        QCOMPARE(h.valueText(rowPath(Titles.at(i))), shown.at(i));
-        QCOMPARE(h.row(rowPath(Titles.at(i)))->text(2), QStringLiteral("[FLT]"));
-        auto *edit = qobject_cast<QLineEdit *>(h.widget(rowPath(Titles.at(i))));
+    for (const Coordinate &coordinate : Coordinates) {
+        const QStringList path = rowPath(coordinate.title);
+        QCOMPARE(h.valueText(path), coordinate.shown);
+        QCOMPARE(h.row(path)->text(2), QStringLiteral("[FLT]"));
+        auto *edit = qobject_cast<QLineEdit *>(h.widget(path));
         QVERIFY(edit);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -141,8 +151,10 @@
     QFETCH(QString, text);
     QFETCH(unsigned, code);
     TreeHarness h(colorImage());
-    QVERIFY(h.type(rowPath(Titles.at(row)), text));
-    QList<unsigned> expected = Codes;
+    QVERIFY(h.type(rowPath(Coordinates.at(row).title), text));
+    QList<unsigned> expected;
+    for (const Coordinate &coordinate : Coordinates)
+        expected << coordinate.code;
     // Only the edited row's code may change; the other seven must read back as stored.
     expected[row] = code;
     QCOMPARE(codesOf(h.image()), expected);
